The LIFO form tests say little about what a saved layer ends up with. The layers they add use the years 1999 and 2025, far from the ends of the range 1900 to 2199, so a limit off by one on the accepting side would pass unnoticed. The unit values in euro and lire are not checked after a quantity is retyped and saved either. Please cover both: the first and last valid year are accepted, stored and listed in year order, and the unit values follow a changed quantity, including to and from zero. Existing checks must stay.

The year of a layer has a fixed range: the form's header declares AnnoMinimo as 1900 and AnnoMassimo as 2199. The cases that add a layer sit in nuovoStrato, which types 1999 for one article and 2025 for another. Both years are well inside the range, so they prove that an ordinary year is accepted and say nothing about the ends of the range.

That matters because a limit has two sides. annoObbligatorio ends by checking that the layer of 2000 is still there and that the row count equals prima, which is the right outcome for a refused year. A comparison written with the wrong strictness, for example one that refuses 1900 itself, still satisfies every check of that kind. Only a case that types the limit and expects it to be stored can catch it.

The second gap concerns the unit values. The end of valoriUnitariSenzaGiacenza reads the totals of a layer as the grid displays them, "12,00" and "23.235", without changing anything first. The unit columns are computed by the list's query, probably as the total divided by Giacenza with zero when Giacenza is zero. If the grid kept a stale figure after the operator corrected a quantity, a test that only reads a freshly opened list would not show it.

The record set behind the grid is documented to read a row again after writing it, so that computed columns are fresh. This is the behaviour I want to pin down from the form's side: retype the quantity, press "Salva", then read PrezzoEuro and Prezzo. I do not check the unit columns between the Tab and the save, because nothing I rely on promises their value at that moment.

For the quantities I choose three situations, with the starting figures written in a comment above the data. The layer of 2000 holds 10 pieces worth 51.65 euro and 100000 lire. Typing 20 gives 51.65 / 20 = 2.5825 euro and 100000 / 20 = 5000 lire. Typing 0 on the same layer has to give 0 in both columns, which covers the branch that avoids the division.

The third situation is the layer of 2001, which has no quantity but totals of 12 euro and 23235 lire. Typing 3 gives 4 euro and 7745 lire. I pick 3 on purpose because it divides both totals exactly. The check then does not depend on how a database engine divides two whole numbers, and the test runs on both SQLite and PostgreSQL.

The same case also reads the stored quantity back from ArtLiFo and confirms that the layer's two totals are what they were before. Without the totals, a wrong unit value would be harder to interpret, since it could come from a changed numerator as well as from a stale row. I read the totals from the database before typing instead of repeating them as literals, so the comparison is directly before against after.

For the years, annoAccettato adds a layer to A0 with 1900 in one data row and 2199 in the other. It expects no message, no pending change after "Salva", and exactly one stored row with that year and the typed quantity of 6. I write the years as literals and not through AnnoMinimo and AnnoMassimo. If someone moves a constant by mistake, a test built on the constant would move with it and keep passing.

The order of the list deserves a check there too, because 1900 belongs above the existing layers and 2199 below them. The record set keeps inserted rows at the end until the list is read again, so checking the order straight after the save would give the wrong answer for 1900. I therefore call Refresh on the grid, which is declared to read the list again, and then collect the text of the Anno column row by row. For 1900 the expected list is 2000 and 2001 preceded by 1900; for 2199 it is the same two years followed by 2199.

An alternative is to go back to the header with ComGes and open the article again, as nuovoStrato does when it changes article. That involves the article box, its decoding and the focus, none of which has to do with the year. Refresh exercises only the list, so a failure points to the right place.

Adding a layer by keyboard is a fixed sequence: the "Nuovo" button, the year, Tab, the quantity, Tab. nuovoStrato already spells it out twice, and annoAccettato would be a third copy. I move it into a private helper, aggiungi, next to apri and in the same style. The helper stops before the save, because nuovoStrato still has to type the lire total of its first layer before pressing "Salva".

The existing checks have to survive that move. The first copy in nuovoStrato verifies that the new row is row 1 and the cursor is in column 0; the second verifies only the column. The helper checks the column each time, and it also checks that the new row comes right after the rows counted before the click. With one layer listed, that is row 1 again. I keep the explicit check for row 1 in nuovoStrato as well, after the helper returns, since tabbing out of the quantity does not leave the row.

I leave out one neighbouring case deliberately: a year already used by the same article and levels. The write should fail on the table's key, but the number and wording of the resulting message are details I would have to verify first. It is a question of uniqueness and not of the range or the unit values, so it does not belong to this work.

The rest is declaration work. The two new tests and their data functions become private slots beside the cases they complete, so the test framework finds them by itself, and no new include is needed. The form is untouched. If one of the new cases fails, it points to a real fault in the year limits or in the row read back after a write, and the check should not be relaxed to make it pass.

@@ -87,10 +87,14 @@
     void ricercaLivello_data();
     void ricercaLivello();
     void valoriUnitariSenzaGiacenza();
+    void valoriUnitariRicalcolati_data();
+    void valoriUnitariRicalcolati();
     void altraValuta_data();
     void altraValuta();
     void annoObbligatorio_data();
     void annoObbligatorio();
+    void annoAccettato_data();
+    void annoAccettato();
     void nuovoSenzaAnno();
     void nuovoStrato();
     void tastoCanc();
@@ -106,6 +110,9 @@
     // Types the article and its levels in the header with the keyboard and
     // presses "G&estione".
     void apri(const QString& articolo, const QString& livello1 = {}, const QString& livello2 = {});
+    // Presses "Nuovo" and types the year and the quantity of the new layer,
+    // each left with Tab; the layer is not saved yet.
+    void aggiungi(const QString& anno, const QString& giacenza);
     QVariant valore(const QString& sql) { return Valore(m_db, sql); }
 
     QTemporaryDir m_dir;
@@ -197,6 +204,18 @@
         Premi(Qt::Key_Tab);
     }
     QTest::mouseClick(m_form->ComGes(), Qt::LeftButton);
+}
+
+void TstFrmLiFo::aggiungi(const QString& anno, const QString& giacenza) {
+    IGrigliaDati* g = m_form->dbgRiga();
+    const qint64 righe = g->Dati()->RecordCount();
+    clicPulsante(QStringLiteral("Nuovo"));
+    QCOMPARE(qint64(g->Row()), righe); // right after the layers listed
+    QCOMPARE(g->Col(), 0);             // the new row opens on the year
+    Scrivi(anno);
+    Premi(Qt::Key_Tab);
+    Scrivi(giacenza);
+    Premi(Qt::Key_Tab);
 }
 
 // ---- cases -----------------------------------------------------------------------------
@@ -523,6 +542,47 @@
     QCOMPARE(g->Colonna(QStringLiteral("ValGiacenzaLire"))->Text(), QString("23.235"));
 }
 
+void TstFrmLiFo::valoriUnitariRicalcolati_data() {
+    QTest::addColumn<int>("riga");         // 0 the layer of 2000, 1 that of 2001
+    QTest::addColumn<QString>("giacenza"); // the quantity typed
+    QTest::addColumn<double>("euro");      // the unit values once saved
+    QTest::addColumn<double>("lire");
+
+    // 2000: 10 pieces, 51.65 euro, 100000 lire; 2001: none, 12 euro, 23235 lire
+    QTest::newRow("quantità raddoppiata") << 0 << "20" << 2.5825 << 5000.0;
+    QTest::newRow("quantità azzerata") << 0 << "0" << 0.0 << 0.0;
+    QTest::newRow("quantità data dove mancava") << 1 << "3" << 4.0 << 7745.0;
+}
+
+// A quantity retyped and saved: the unit values of the row follow it, the
+// totals stay.
+void TstFrmLiFo::valoriUnitariRicalcolati() {
+    QFETCH(int, riga);
+    QFETCH(QString, giacenza);
+    QFETCH(double, euro);
+    QFETCH(double, lire);
+    PREPARA();
+    const QString strato = QStringLiteral(" FROM ArtLiFo WHERE Articolo = 'A0' AND Anno = %1")
+                               .arg(riga == 0 ? 2000 : 2001);
+    const double totaleEuro = valore("SELECT ValGiacenza" + strato).toDouble();
+    const double totaleLire = valore("SELECT ValGiacenzaLire" + strato).toDouble();
+    apri(QStringLiteral("A0"));
+    IGrigliaDati* g = m_form->dbgRiga();
+    ClicCella(vista(), riga, g->Colonna(QStringLiteral("Giacenza"))->ColIndex());
+    Scrivi(giacenza);
+    Premi(Qt::Key_Tab);
+    QVERIFY(g->DataChanged());
+    clicPulsante(QStringLiteral("Salva"));
+    QCOMPARE(m_msg->testi(), QStringList());
+    QVERIFY(!g->DataChanged());
+    g->setRow(riga);
+    QCOMPARE(g->Colonna(QStringLiteral("PrezzoEuro"))->Value().toDouble(), euro);
+    QCOMPARE(g->Colonna(QStringLiteral("Prezzo"))->Value().toDouble(), lire);
+    QCOMPARE(valore("SELECT Giacenza" + strato).toDouble(), giacenza.toDouble());
+    QCOMPARE(valore("SELECT ValGiacenza" + strato).toDouble(), totaleEuro);
+    QCOMPARE(valore("SELECT ValGiacenzaLire" + strato).toDouble(), totaleLire);
+}
+
 void TstFrmLiFo::altraValuta_data() {
     QTest::addColumn<QString>("automatico"); // "" leaves the parameter missing
     QTest::addColumn<int>("riga");           // 0 the layer of 2000, 1 that of 2001
@@ -660,6 +720,41 @@
     QCOMPARE(valore("SELECT COUNT(*) FROM ArtLiFo").toLongLong(), prima);
 }
 
+void TstFrmLiFo::annoAccettato_data() {
+    QTest::addColumn<QString>("anno");
+    QTest::addColumn<QStringList>("anni"); // the layers once the list is read again
+    QTest::newRow("il primo valido") << "1900" << QStringList{"1900", "2000", "2001"};
+    QTest::newRow("l'ultimo valido") << "2199" << QStringList{"2000", "2001", "2199"};
+}
+
+// The two ends of the valid years belong to them: the layer is written and
+// takes its place in the order of the years.
+void TstFrmLiFo::annoAccettato() {
+    QFETCH(QString, anno);
+    QFETCH(QStringList, anni);
+    PREPARA();
+    apri(QStringLiteral("A0"));
+    IGrigliaDati* g = m_form->dbgRiga();
+    aggiungi(anno, QStringLiteral("6"));
+    clicPulsante(QStringLiteral("Salva"));
+    QCOMPARE(m_msg->testi(), QStringList());
+    QVERIFY(!g->DataChanged());
+    QCOMPARE(valore("SELECT COUNT(*) FROM ArtLiFo WHERE Articolo = 'A0' AND Giacenza = 6 AND "
+                    "Anno = " +
+                    anno)
+                 .toInt(),
+             1);
+    // a row added stays at the end until the list is read again
+    g->Refresh();
+    QCOMPARE(g->Dati()->RecordCount(), qint64(anni.size()));
+    QStringList letti;
+    for (int r = 0; r < anni.size(); ++r) {
+        g->setRow(r);
+        letti << g->Colonna(QStringLiteral("Anno"))->Text();
+    }
+    QCOMPARE(letti, anni);
+}
+
 // A new layer whose year cell was never typed: refused when written, with the
 // year's message, the cursor on the year.
 void TstFrmLiFo::nuovoSenzaAnno() {
@@ -683,13 +778,8 @@
     apri(QStringLiteral("A2"), QStringLiteral("M"), QStringLiteral("ROSSO"));
     IGrigliaDati* g = m_form->dbgRiga();
     QCOMPARE(g->Dati()->RecordCount(), qint64(1));
-    clicPulsante(QStringLiteral("Nuovo"));
+    aggiungi(QStringLiteral("1999"), QStringLiteral("4"));
     QCOMPARE(g->Row(), 1);
-    QCOMPARE(g->Col(), 0);
-    Scrivi(QStringLiteral("1999"));
-    Premi(Qt::Key_Tab);
-    Scrivi(QStringLiteral("4"));
-    Premi(Qt::Key_Tab);
     // the locked unit value is passed over, the lire total typed
     ClicCella(vista(), 1, g->Colonna(QStringLiteral("ValGiacenzaLire"))->ColIndex());
     Scrivi(QStringLiteral("387254"));
@@ -717,12 +807,7 @@
     m_form->txt(10)->selectAll();
     apri(QStringLiteral("A0"));
     QCOMPARE(m_form->mbModoArticolo(), qint16(0));
-    clicPulsante(QStringLiteral("Nuovo"));
-    QCOMPARE(g->Col(), 0); // the new row opens on the year
-    Scrivi(QStringLiteral("2025"));
-    Premi(Qt::Key_Tab);
-    Scrivi(QStringLiteral("1"));
-    Premi(Qt::Key_Tab);
+    aggiungi(QStringLiteral("2025"), QStringLiteral("1"));
     clicPulsante(QStringLiteral("Salva"));
     QCOMPARE(m_msg->testi(), QStringList());
     QCOMPARE(valore("SELECT Livello1 || '|' || Livello2 FROM ArtLiFo WHERE Anno = 2025 AND "
